The log tests change the log's settings but hardly look at what follows. The off test switches the log on in its last statement without checking that anything is written again. The folder test never goes back, and the dated-name test never returns to `Log.txt`. A setting that stuck, or leaked into a line already begun, would pass there. Please cover changing these settings during a run: time stamps, the log itself, the folder and the dated name. Also cover the sound entry point under those switches, and the folder still in use after an overlong one is refused. The library stays as it is.

The log has a handful of settings that a program can change at any time: whether it writes at all, which folder it writes in, whether the file name carries the date, and whether new lines get a time stamp. The tests I am looking at move a setting once, check the immediate result and end. That proves that the setting has an effect, but not that the effect can be undone.

The clearest case is the off test. It removes `Log.txt`, checks that `LogFileStart` returns 0 and creates no file, and then calls `SetLogFileEnabled(1)` as its last statement. That call is pure clean-up, because no expectation follows it. If the log stayed off for good after the first `SetLogFileEnabled(0)`, this test would still pass.

The dated-name test has the same shape. With the clock fixed at 13:07:30 on 5 January 2024, it expects `Log2024_1_5_13_7_30.txt` and finds `0:dated` in that file, and then it only releases the fixed clock. A name that was computed once and kept forever would satisfy it. The folder test moves the log into `sub`, reads one line there and stops, so a folder that could be set only once would satisfy it too.

This is a matter of coverage, so I keep the work in the tests and leave the library alone. I have no sign that any of these switches is broken today. The expectations therefore have to follow from the documented behaviour in `log.h` and from what the existing cases already establish. Where the documentation is silent, I leave the point out instead of guessing. The exact string that `GetLogFolder` returns for a folder given with a trailing backslash is one such point.

Most of the checks fit at the end of the tests that already set up the right state. The folder test already has its `sub` directory, and the dated test already has its fixed clock, so separate tests would only repeat that set-up. Time stamps and the off-and-on sequence get tests of their own, because each needs a story from a clean start. I also considered one large test that turns every switch in turn, but a failure there would say little about which setting is at fault.

For the stamps, the first story is on, off, on. The clock moves 7 ms and a stamped line is written. Then stamps go off, the clock moves another 3 ms and a plain line is written. Finally stamps come back on for two more lines. The expected stamps are `7:` at first and `10:` on the last two lines, with nothing in front of the plain one. The `10:` matters because it shows that time keeps counting from the log start while stamps are off. A library that restarted its count when the switch came back on would print `0:` there and fail.

The second stamp story covers a line that is still open when the switch moves. The header says that a text continues the current line when the last one did not end with a line feed, and that stamps go in front of new lines. So `opened plain, ` followed by switching stamps on and writing `closed\n` must give `opened plain, closed` with no stamp in the middle. In the other direction, a line opened with the stamp `20:` keeps it, although stamps are off by the time the line is finished. The line after it begins with stamps off and so carries none.

For the log switch there are two different situations. In the existing test the file has been removed while the log is off, so after switching on I call `LogFileStart` and then write `shown\n`. The file must hold exactly that one line after its stamp is stripped, and the debugger output must match the file. I start the log explicitly there because the point is that a start works again once the log is on.

The other situation is a pause in the middle of a run without a new start. I write `before`, switch off, send one plain and one formatted text that must vanish, switch on, and write again through both functions. The expected file is `before`, `after` and `formatted 6`, in that order. This catches a switch that empties the file on the way back, and also one that queues the hidden texts and releases them later. Both calls made while the log is off must still return -1, since callers may write `return WriteLogLine(...)` to report a failure.

For the folder, going back to `.` must send the next line to `Log.txt` in the scratch folder and leave `sub/Log.txt` with its single line. Returning to the subfolder a second time, now as `sub` without the backslash, must append to the file that is already there, because only a start deletes an old file. The debugger output sees the three lines in the order they were written, whichever folder was active. That is a cheap way to check that nothing was lost or doubled between the files.

For the dated name, I move the fixed time from second 30 to second 31 and start again. The header describes the name as the one that `LogFileStart` chose, so it must become `Log2024_1_5_13_7_31.txt`. With the option switched off, the start after that must report `Log.txt` and write `0:undated` there. I do not assert that the earlier dated files survive a later start. That is probably the case, but neither the header nor the present checks say so.

The sound entry point is checked today with one stamped line, `0:from sound`. The header calls it the same entry point, so it should share every piece of state with `WriteLogLine`. With stamps off, a sound text without a line feed followed by an ordinary text must form one line, `plain sound, same line`. A sound text sent while the log is off must vanish and return -1, and the next one after switching on must appear. An entry point with a private flag or its own idea of the current line would fail one of these checks.

The refused folder completes the set. A name of 300 characters is rejected with a message in code page 932, and the present check compares that message in the debugger output. It does not say where later lines go. I write `still here\n` and expect the file to hold the message followed by that line, so a refusal that still overwrote or cleared the folder would show up. The byte checks that come after it look only at the first two bytes of the output, so the extra line does not disturb them.

Two precautions keep these cases reliable. Exact stamps are asserted only where the clock is under the test's control. Elsewhere I either strip them with `StripStamps` or have them switched off. Wherever a test turns the log off, it turns it on again before its final expectations, and those are `EXPECT` checks, so a failure does not leave the switch off for the next test. `LogCapture` is also documented to restore everything on destruction, so the other settings need no extra clean-up. No existing expectation is removed or weakened, and no new include is needed.

@@ -40,6 +40,40 @@
   WriteLogLine("\x81\x0A" "A\n");
   // 0x81 0x0A is one character; only the last line feed is converted.
   EXPECT_EQ(log.File(), "\x81\x0A" "A\r\n");
+}
+
+TEST(LogTest, TimeStampsSwitchedDuringTheRun) {
+  LogCapture log;
+  plat::AdvanceVirtualClock(7 * 1000);
+  WriteLogLine("stamped\n");
+  SetLogTimeStamps(0);
+  plat::AdvanceVirtualClock(3 * 1000);
+  WriteLogLine("plain\n");
+  SetLogTimeStamps(1);
+  WriteLogLine("stamped again\n");
+  WriteLogLineFmt("value %d", 5);
+  // The time since the log start counts on while the stamps are off.
+  EXPECT_EQ(log.File(), "7:stamped\r\nplain\r\n10:stamped again\r\n10:value 5\r\n");
+  EXPECT_EQ(log.Debug(), log.File());
+}
+
+TEST(LogTest, TimeStampSwitchLeavesAnOpenLineAlone) {
+  LogCapture log;
+  plat::AdvanceVirtualClock(20 * 1000);
+  SetLogTimeStamps(0);
+  WriteLogLine("opened plain, ");
+  SetLogTimeStamps(1);
+  WriteLogLine("closed\n");
+  WriteLogLine("opened stamped, ");
+  SetLogTimeStamps(0);
+  WriteLogLine("closed\n");
+  WriteLogLine("plain\n");
+  // The setting counts where a line begins, not where it is continued.
+  EXPECT_EQ(log.File(),
+            "opened plain, closed\r\n"
+            "20:opened stamped, closed\r\n"
+            "plain\r\n");
+  EXPECT_EQ(log.Debug(), log.File());
 }
 
 TEST(LogTest, IndentationPutsTabsAfterTheStamp) {
@@ -73,7 +107,26 @@
   std::filesystem::remove(log.Folder() / "Log.txt");
   EXPECT_EQ(LogFileStart(), 0);
   EXPECT_FALSE(std::filesystem::exists(log.Folder() / "Log.txt"));
+  // On again: a start works as usual and lines reach both outputs.
   SetLogFileEnabled(1);
+  LogFileStart();
+  WriteLogLine("shown\n");
+  EXPECT_EQ(StripStamps(log.File()), "shown\r\n");
+  EXPECT_EQ(log.Debug(), log.File());
+}
+
+TEST(LogTest, LogSwitchedOffAndOnGoesOnInTheSameFile) {
+  LogCapture log;
+  WriteLogLine("before\n");
+  SetLogFileEnabled(0);
+  EXPECT_EQ(WriteLogLine("hidden\n"), -1);
+  EXPECT_EQ(WriteLogLineFmt("hidden %d", 5), -1);
+  SetLogFileEnabled(1);
+  WriteLogLine("after\n");
+  WriteLogLineFmt("formatted %d", 6);
+  // The hidden texts are dropped, not kept for later.
+  EXPECT_EQ(StripStamps(log.File()), "before\r\nafter\r\nformatted 6\r\n");
+  EXPECT_EQ(log.Debug(), log.File());
 }
 
 TEST(LogTest, NoFolderOrNoFileWritesNothing) {
@@ -103,6 +156,17 @@
   SetLogFolder("sub\\");
   WriteLogLine("in sub\n");
   EXPECT_EQ(StripStamps(log.ReadFile("sub/Log.txt")), "in sub\r\n");
+  // Back in the first folder, the file in the other one stays as it is.
+  SetLogFolder(".");
+  WriteLogLine("in first\n");
+  EXPECT_EQ(StripStamps(log.File()), "in first\r\n");
+  EXPECT_EQ(StripStamps(log.ReadFile("sub/Log.txt")), "in sub\r\n");
+  // Without a new start the old file is continued, also without the backslash.
+  SetLogFolder("sub");
+  WriteLogLine("in sub again\n");
+  EXPECT_EQ(StripStamps(log.ReadFile("sub/Log.txt")), "in sub\r\nin sub again\r\n");
+  EXPECT_EQ(StripStamps(log.File()), "in first\r\n");
+  EXPECT_EQ(StripStamps(log.Debug()), "in sub\r\nin first\r\nin sub again\r\n");
 }
 
 TEST(LogTest, DatedFileNameFromTheFixedClock) {
@@ -114,6 +178,19 @@
   EXPECT_STREQ(GetLogFileName(), "Log2024_1_5_13_7_30.txt");
   WriteLogLine("dated\n");
   EXPECT_EQ(log.ReadFile("Log2024_1_5_13_7_30.txt"), "0:dated\r\n");
+  // The next start takes its name from its own time.
+  fixed.second = 31;
+  plat::SetFixedLocalTime(&fixed);
+  LogFileStart();
+  EXPECT_STREQ(GetLogFileName(), "Log2024_1_5_13_7_31.txt");
+  WriteLogLine("dated later\n");
+  EXPECT_EQ(log.ReadFile("Log2024_1_5_13_7_31.txt"), "0:dated later\r\n");
+  // Off again: a start goes back to the plain name.
+  SetLogDatedFileName(0);
+  LogFileStart();
+  EXPECT_STREQ(GetLogFileName(), "Log.txt");
+  WriteLogLine("undated\n");
+  EXPECT_EQ(log.File(), "0:undated\r\n");
   plat::SetFixedLocalTime(nullptr);
 }
 
@@ -151,6 +228,16 @@
   LogCapture log;
   EXPECT_EQ(WriteLogLineSound("from sound\n"), -1);
   EXPECT_EQ(log.File(), "0:from sound\r\n");
+  // It shares the switches and the current line with WriteLogLine.
+  SetLogTimeStamps(0);
+  WriteLogLineSound("plain sound, ");
+  WriteLogLine("same line\n");
+  SetLogFileEnabled(0);
+  EXPECT_EQ(WriteLogLineSound("hidden\n"), -1);
+  SetLogFileEnabled(1);
+  WriteLogLineSound("sound again\n");
+  EXPECT_EQ(log.File(), "0:from sound\r\nplain sound, same line\r\nsound again\r\n");
+  EXPECT_EQ(log.Debug(), log.File());
 }
 
 TEST(LogTest, LibraryTextIsCodePage932) {
@@ -159,6 +246,9 @@
   SetLogFolder(std::string(300, 'a').c_str());  // refused with a library message
   std::string expected = testsupport::Sjis("ログフォルダのパスが長すぎます\r\n");
   EXPECT_EQ(log.Debug(), expected);
+  // The folder from before the refusal stays in use.
+  WriteLogLine("still here\n");
+  EXPECT_EQ(log.File(), expected + "still here\r\n");
   // ロ is 83 8d in code page 932.
   ASSERT_GE(log.Debug().size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(log.Debug()[0]), 0x83);
